A few long tests check many behaviours of the rate book and the request handler in one body. Publication times are set halfway through one of them, so its later checks depend on the statement order, and the test names do not say what broke. Please give averaging, source disagreement, freshness, future dates, Last-Modified, ETag revalidation and the 503 answer their own tests, without losing an existing check. Where a check is weaker than its comment, strengthen it, notably free parameter order, which is tested only with equal currency codes. A failed refusal case should also show its method and query.

The trouble with these tests is their shape more than what they expect. The test behind `rate_saysItsAgeItsPairAndHowLongToKeepIt` fetches a reply, then calls `setPublishedAt` for one source and later for the other, and then returns to the first reply to check `Cache-Control` and `X-Rate-Pair`. A comment has to explain that those headers come from the reply fetched before any publication time was set. When a comment must warn about statement order inside a test, several tests are probably sharing one body.

The cost shows up when something fails. The ETag form is checked with `ASSERT_TRUE`, which ends the test body at once. If the tag lost its quotes, the revalidation loop, the `HEAD` check and the parameter-order check would not run, although the last two have nothing to do with tags. With separate tests, that assertion stops only the revalidation checks that really need a well-formed tag.

Splitting the body means that several tests need the same starting state. ECB's next publication is 600 s away and the second source's is 9000 s away, and both are set inline today. I put them into `ScheduledBook`, which derives from `Book`, so a test that needs the schedule names that type and a test that does not keeps the plain `Book`. A gtest fixture class would also work, but this file already builds its state from a plain struct, and following that keeps `b.book` meaning the same thing in the tests.

The publication times are different, because some checks need them absent and others need them present. I make them a separate step, `setPublicationTimes`, instead of part of the constructor. Its two lambdas are the ones used today, at 16:00 and 23:00 UTC on the date of the data. They still capture nothing, so I am not assuming that `setPublishedAt` accepts a capturing callable.

One existing check is easy to lose in the split. Today the tag is read from a reply fetched before the publication times are set, while the `If-None-Match` requests are sent after they are set. The 304 answers therefore also show that learning a publication time does not change the tag. If I simply moved the loop into a test with a plain book, that would disappear without any failure. The new ETag test fetches the reply, calls `setPublicationTimes` and only then revalidates, and a comment states why the order matters there.

The Last-Modified checks become a test of their own. With ECB data dated 8 December and published at 16:00, the publication lies after the fixed now of 15:30, so the header is held at `Tue, 08 Dec 2026 15:30:00 GMT`. The second source's data is dated 7 December and published at 23:00, which is already past, so its header is that exact moment. The midnight values for both sources stay in the first test, where no publication time is known.

The parameter-order check is the weakest one here. It sends `dstCurrency=EUR` before `srcCurrency=EUR` and expects a body ending in `>1</double>`. A handler that read the values by position and swapped source and destination would still answer 1, because both codes are equal. I add the ECB pair from EUR to JPY with its parameters reversed and compare the whole body with the one from the usual order. That body carries 160, while a swapped pair would give 1/160, or 0.00625. The equal-code check stays, since it also pins that the same code is exactly 1.

The `If-None-Match` value that does not match is checked only for status 200, although its comment promises the full answer. I compare its body with the original reply as well. That asks for nothing new, because the rate is the same and the `HEAD` request already has to return that same body.

On the rate book side, one test covers the mean, the disagreement on JPY, gold, a named source and the unknown names. I divide it where the subject changes. Gold currently has only its value checked, 0.0004 / 1.12, under a comment that says sources are never crossed. Checking that `sources` is the second source alone states that rule directly and gives a clearer failure than a small number that is slightly off.

The freshness test has a wrong comment. It says "Five days on", but `later` is `kNow.date().addDays(4)`. It is the second source's data that is five days old by then, because it starts a day behind, while ECB's is four days old. I correct the wording. I also keep the quote in a variable, so that the value can be checked along with the source list: the average for EUR to USD on that day has to be ECB's 1.10, not the 1.11 that both fresh sources give.

Future dates get a test of their own, because the current check asks only the ECB provider by name. Asked one day earlier, ECB's data lies in the future and gives `NoFreshSource`, while the second source is dated that very day. The average should then rest on the second source and return 1.12. This shows that a future-dated source is left out of an average as well as refused by name, which is where such data could slip in unnoticed.

The book with a source still to be downloaded also moves to a separate test. It never used the two-source book around it, and its subject is a missing code that may still turn up. Its expectation is unchanged.

In the loop over refused requests, only the status check prints the query, and no check prints the method. The POST and DELETE cases can share a query, so a failing content type or `Allow` header would not say which request caused it. A `SCOPED_TRACE` with method and query at the top of each iteration covers every check in the loop. The expected statuses and headers are untouched, and I leave the case table alone, because the exact spelling of those queries is what it tests.

The 503 case builds its own stale book, so it can stand apart. It also sets ECB's next publication on the shared book first, but the request goes to `stale`, so that setting plays no part in the answer and I leave it out. The comment that points to "the test above" would become vague with more tests in between, so it names the freshness test instead. What remains to be checked is that the strengthened expectations hold against the current implementation. They follow from the rules that the existing checks already state, so I expect them to pass.

@@ -29,12 +29,33 @@
     }
 };
 
+// Book with the next publications known: ECB's in 600 s, the second source's in 9000 s.
+struct ScheduledBook : Book {
+    ScheduledBook() {
+        book.setNextPublication(QStringLiteral("ECB"), kNow.addSecs(600));
+        book.setNextPublication(QStringLiteral("CURRENCYAPI"), kNow.addSecs(9000));
+    }
+    // Each on the date of its data: ECB at 16:00, which is after now, the second source at 23:00.
+    void setPublicationTimes() {
+        book.setPublishedAt(QStringLiteral("ECB"),
+                            [](QDate d) { return QDateTime(d, QTime(16, 0), Qt::UTC); });
+        book.setPublishedAt(QStringLiteral("CURRENCYAPI"),
+                            [](QDate d) { return QDateTime(d, QTime(23, 0), Qt::UTC); });
+    }
+};
+
+// The query for one rate, with its parameters in the usual order.
+QString rateQuery(const char* provider, const char* src, const char* dst) {
+    return QStringLiteral("?provider=%1&srcCurrency=%2&dstCurrency=%3")
+        .arg(QString::fromLatin1(provider), QString::fromLatin1(src), QString::fromLatin1(dst));
+}
+
 RateBook::Quote quote(const RateBook& book, QStringView provider, const char* src, const char* dst,
                       QDate today = kNow.date()) {
     return book.quote(provider, QString::fromLatin1(src), QString::fromLatin1(dst), today);
 }
 
-TEST(RateBookTest, average_isTheMeanOfFreshSources_withinOneSourceEach_unlessTheyDisagree) {
+TEST(RateBookTest, average_isTheMeanOfFreshSources) {
     const Book b;
     const RateBook::Quote usd = quote(b.book, u"AVERAGE", "EUR", "USD");
     EXPECT_EQ(usd.outcome, RateBook::Outcome::Rate);
@@ -42,13 +63,27 @@
     EXPECT_DOUBLE_EQ(usd.value, 1.11);
     EXPECT_EQ(usd.date, kNow.date()); // the newest data used
     EXPECT_EQ(usd.sources, QStringList({"ECB", "CURRENCYAPI"}));
+}
+
+TEST(RateBookTest, average_isTheCentralBanksRate_whenTheSourcesDisagree) {
+    const Book b;
     // JPY: 160 against 170 is over 2% apart, so the central bank is believed.
     const RateBook::Quote jpy = quote(b.book, u"AVERAGE", "EUR", "JPY");
     // 170 lies 6.25% above 160.
     EXPECT_DOUBLE_EQ(jpy.value, 160);
     EXPECT_EQ(jpy.sources, QStringList({"ECB"}));
+}
+
+TEST(RateBookTest, average_neverCrossesOneSourceWithAnother) {
+    const Book b;
     // Only one source quotes gold: never crossed with another source's euro.
-    EXPECT_DOUBLE_EQ(quote(b.book, u"AVERAGE", "USD", "XAU").value, 0.0004 / 1.12);
+    const RateBook::Quote gold = quote(b.book, u"AVERAGE", "USD", "XAU");
+    EXPECT_DOUBLE_EQ(gold.value, 0.0004 / 1.12);
+    EXPECT_EQ(gold.sources, QStringList({"CURRENCYAPI"}));
+}
+
+TEST(RateBookTest, namedSource_answersAlone_andUnknownNamesAreToldApart) {
+    const Book b;
     EXPECT_DOUBLE_EQ(quote(b.book, u"CURRENCYAPI", "EUR", "USD").value, 1.12);
     // A code the named source lacks is UnknownCode, even though another source knows it.
     EXPECT_EQ(quote(b.book, u"ECB", "EUR", "XAU").outcome, RateBook::Outcome::UnknownCode);
@@ -56,11 +91,13 @@
     EXPECT_EQ(quote(b.book, u"BEST", "EUR", "USD").outcome, RateBook::Outcome::UnknownProvider);
 }
 
-TEST(RateBookTest, staleOrFutureData_isNeverAnswered) {
-    const Book b;
-    // Five days on, the currency-api data is five days old, the central bank's four.
+TEST(RateBookTest, staleData_isNeverAnswered) {
+    const Book b;
+    // Four days on, the second source's data is five days old, the central bank's four.
     const QDate later = kNow.date().addDays(4);
-    EXPECT_EQ(quote(b.book, u"AVERAGE", "EUR", "USD", later).sources, QStringList({"ECB"}));
+    const RateBook::Quote usd = quote(b.book, u"AVERAGE", "EUR", "USD", later);
+    EXPECT_DOUBLE_EQ(usd.value, 1.10);
+    EXPECT_EQ(usd.sources, QStringList({"ECB"}));
     // Gold is known only to the second source, which is now five days old, so nothing fresh
     // remains although ECB is still fresh.
     EXPECT_EQ(quote(b.book, u"AVERAGE", "USD", "XAU", later).outcome, RateBook::Outcome::NoFreshSource);
@@ -68,9 +105,20 @@
     // four days but not five.
     EXPECT_EQ(quote(b.book, u"AVERAGE", "EUR", "USD", later.addDays(1)).outcome,
               RateBook::Outcome::NoFreshSource);
-    // Data dated after today is no more trustworthy.
-    EXPECT_EQ(quote(b.book, u"ECB", "EUR", "USD", kNow.date().addDays(-1)).outcome,
-              RateBook::Outcome::NoFreshSource);
+}
+
+TEST(RateBookTest, futureData_isNeverAnswered) {
+    const Book b;
+    // Data dated after today is no more trustworthy than stale data.
+    const QDate earlier = kNow.date().addDays(-1);
+    EXPECT_EQ(quote(b.book, u"ECB", "EUR", "USD", earlier).outcome, RateBook::Outcome::NoFreshSource);
+    // The second source's data is dated that very day, so the average rests on it alone.
+    const RateBook::Quote usd = quote(b.book, u"AVERAGE", "EUR", "USD", earlier);
+    EXPECT_DOUBLE_EQ(usd.value, 1.12);
+    EXPECT_EQ(usd.sources, QStringList({"CURRENCYAPI"}));
+}
+
+TEST(RateBookTest, codeMissingWhileASourceIsNotDownloaded_isNotCalledUnknown) {
     // A source not yet downloaded may know a code the others lack: come back, not "unknown".
     RateBook partial({QStringLiteral("ECB"), QStringLiteral("CURRENCYAPI")});
     partial.setSnapshot(snapshot("ECB", kNow.date(), {{"EUR", 1}, {"USD", 1.1}}));
@@ -86,39 +134,41 @@
 }
 
 TEST(RateRequestHandlerTest, rate_saysItsAgeItsPairAndHowLongToKeepIt) {
-    Book b;
-    // ECB's next publication, 600 s away, is what max-age is asserted to be; the second source's
-    // 9000 s does not enter an ECB-only quote.
-    b.book.setNextPublication(QStringLiteral("ECB"), kNow.addSecs(600));
-    b.book.setNextPublication(QStringLiteral("CURRENCYAPI"), kNow.addSecs(9000));
-    const QString query = QStringLiteral("?provider=ECB&srcCurrency=EUR&dstCurrency=JPY");
-    const RateReply reply = get(b.book, query);
+    const ScheduledBook b;
+    const RateReply reply = get(b.book, rateQuery("ECB", "EUR", "JPY"));
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(
         reply.body.endsWith("<double xmlns=\"http://ns.example/webservices/CurrencyServer\">160</double>"));
     EXPECT_EQ(reply.header("Last-Modified"), "Tue, 08 Dec 2026 00:00:00 GMT"); // no publication time known
     // The second source's data is dated a day earlier, so its Last-Modified is that day's
     // midnight.
-    EXPECT_EQ(get(b.book, QStringLiteral("?provider=CURRENCYAPI&srcCurrency=EUR&dstCurrency=JPY"))
-                  .header("Last-Modified"),
+    EXPECT_EQ(get(b.book, rateQuery("CURRENCYAPI", "EUR", "JPY")).header("Last-Modified"),
               "Mon, 07 Dec 2026 00:00:00 GMT");
-    // The moment of publication, where known, but never later than now.
-    b.book.setPublishedAt(QStringLiteral("CURRENCYAPI"),
-                          [](QDate d) { return QDateTime(d, QTime(23, 0), Qt::UTC); });
-    EXPECT_EQ(get(b.book, QStringLiteral("?provider=CURRENCYAPI&srcCurrency=EUR&dstCurrency=JPY"))
-                  .header("Last-Modified"),
-              "Mon, 07 Dec 2026 23:00:00 GMT");
-    b.book.setPublishedAt(QStringLiteral("ECB"), [](QDate d) { return QDateTime(d, QTime(16, 0), Qt::UTC); });
-    // ECB's 16:00 publication lies after now, 15:30, so Last-Modified is held at now.
-    EXPECT_EQ(get(b.book, query).header("Last-Modified"), "Tue, 08 Dec 2026 15:30:00 GMT");
-    // These headers come from the reply fetched before any publication time was set.
+    // max-age runs to ECB's next publication; the second source's does not enter an ECB-only quote.
     EXPECT_EQ(reply.header("Cache-Control"), "public, max-age=600");
     EXPECT_EQ(reply.header("X-Rate-Pair"), "EUR JPY");
+}
+
+TEST(RateRequestHandlerTest, lastModified_isTheMomentOfPublication_butNeverLaterThanNow) {
+    ScheduledBook b;
+    b.setPublicationTimes();
+    EXPECT_EQ(get(b.book, rateQuery("CURRENCYAPI", "EUR", "JPY")).header("Last-Modified"),
+              "Mon, 07 Dec 2026 23:00:00 GMT");
+    // ECB's 16:00 publication lies after now, 15:30, so Last-Modified is held at now.
+    EXPECT_EQ(get(b.book, rateQuery("ECB", "EUR", "JPY")).header("Last-Modified"),
+              "Tue, 08 Dec 2026 15:30:00 GMT");
+}
+
+TEST(RateRequestHandlerTest, etag_stillMatchesOncePublicationTimesAreKnown) {
+    ScheduledBook b;
+    const QString query = rateQuery("ECB", "EUR", "JPY");
+    const RateReply reply = get(b.book, query);
     const QByteArray etag = reply.header("ETag");
+    // Set only after the tag is taken: learning a publication time must not change the tag.
+    b.setPublicationTimes();
     // Only the ETag's form is fixed: a non-empty quoted string that differs for another pair.
     ASSERT_TRUE(etag.startsWith('"') && etag.endsWith('"') && etag.size() > 2) << etag.toStdString();
-    EXPECT_NE(get(b.book, QStringLiteral("?provider=ECB&srcCurrency=EUR&dstCurrency=USD")).header("ETag"),
-              etag);
+    EXPECT_NE(get(b.book, rateQuery("ECB", "EUR", "USD")).header("ETag"), etag);
 
     // The exact tag, a list containing it, its weak form and * each count as a match.
     for (const QByteArray& match : {etag, "\"x\", " + etag, "W/" + etag, QByteArray("*")}) {
@@ -128,8 +178,18 @@
         EXPECT_EQ(notModified.header("ETag"), etag);
     }
     // A tag that does not match gets the full answer.
-    EXPECT_EQ(get(b.book, query, "GET", "\"other\"").status, 200);
-    EXPECT_EQ(get(b.book, query, "HEAD").body, reply.body); // the front leaves the body out
+    const RateReply full = get(b.book, query, "GET", "\"other\"");
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, reply.body);
+}
+
+TEST(RateRequestHandlerTest, headAndReorderedParameters_giveTheSameBody) {
+    const ScheduledBook b;
+    const QString query = rateQuery("ECB", "EUR", "JPY");
+    const QByteArray body = get(b.book, query).body;
+    EXPECT_EQ(get(b.book, query, "HEAD").body, body); // the front leaves the body out
+    // Two different codes show that source and destination are told apart by name, not by place.
+    EXPECT_EQ(get(b.book, QStringLiteral("?dstCurrency=JPY&srcCurrency=EUR&provider=ECB")).body, body);
     // The same code is exactly 1, and parameter order is free.
     EXPECT_TRUE(get(b.book, QStringLiteral("?dstCurrency=EUR&srcCurrency=EUR&provider=AVERAGE"))
                     .body.endsWith(">1</double>"));
@@ -164,8 +224,9 @@
     };
     // Each refusal is plain text with no-store and no rate element; only a 405 carries Allow.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.method.toByteArray().toStdString() + " " + c.query.toStdString());
         const RateReply reply = get(b.book, c.query, c.method);
-        EXPECT_EQ(reply.status, c.status) << c.query.toStdString();
+        EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8");
         EXPECT_EQ(reply.header("Cache-Control"), "no-store");
         EXPECT_FALSE(reply.body.contains("<double")) << reply.body.toStdString();
@@ -176,11 +237,12 @@
         get(b.book, QStringLiteral("?provider=AVERAGE&srcCurrency=EUR")).body.contains("dstCurrency"));
     // A path other than kPath, even one carrying encoded markup, is refused with 500.
     EXPECT_EQ(get(b.book, QStringLiteral("/%3Cdouble")).status, 500);
-
+}
+
+TEST(RateRequestHandlerTest, nothingFresh_isUnavailableUntilTheNextPublication) {
     // Nothing fresh: 503, to be asked again when the next publication is due.
-    b.book.setNextPublication(QStringLiteral("ECB"), kNow.addSecs(7200));
     RateBook stale({QStringLiteral("ECB")});
-    // ECB data five days old is past the limit shown in the test above.
+    // ECB data five days old is past the limit shown in staleData_isNeverAnswered.
     stale.setSnapshot(snapshot("ECB", kNow.date().addDays(-5), {{"EUR", 1}, {"USD", 1.1}}));
     stale.setNextPublication(QStringLiteral("ECB"), kNow.addSecs(7200));
     const RateReply unavailable =
